When the in-order read of a member through `MemberReader` ends in a clean failure, such as a damaged block or a CRC mismatch, the read from the middle of that member is silently skipped. Fuzz inputs are mostly damaged archives, so the seek path is probably reached far less often than intended. The middle read should still happen after such a failure, unless the member is refused when its reader is created. Likewise, if the first out-of-range extraction throws, the second one should still be tried. Unexpected exception codes must keep aborting the run.

`ReadThroughMemberReader` puts three different things in one `try` block: creating the `MemberReader`, reading the member in order up to `kFuzzBufferLimit`, and reading a piece after a seek to `member.Size() / 2`. The single `catch` at the end accepts any `GflException` whose code passes `CheckExceptionCode`. That is right for deciding whether the failure is allowed, but it also means that a failure in the in-order loop jumps over the seek and the read that follows it.

In a fuzzer this matters more than it would in an ordinary host. A mutated archive usually has something wrong with it, and the in-order loop is the part most likely to meet the damage. The seek path, which finds a block by position and may decode it without its predecessors, is then run mainly for members whose first `kFuzzBufferLimit` bytes read cleanly. The header describes the pass as reading members in order and from a seek into the middle, and says that clean failures end a step quietly. Here a clean failure ends the remaining steps as well.

Take a member of 200000 bytes in a checksummed archive, where only the stored CRC-32 has been altered. The loop asks for 65536 bytes three times, which leaves 3392 bytes, and the fourth `Read` reaches the end and throws because the checksum differs. At present control goes to the `catch`, code 5 is accepted and the function returns, so `Seek(100000)` never happens. With the steps separated, the same throw ends only the in-order step, and the function goes on to seek to 100000 and ask for 65536 bytes from there.

A larger member shows the same thing with damage instead of a checksum. Suppose it has 10 MiB and a broken block about 1 MiB in. The in-order loop is bounded at 4 MiB and throws on the way. Today the position 5 MiB is never tried. Afterwards it is tried, and it either delivers bytes or fails cleanly in its own right, depending on whether the block there needs something from the damaged part. Both outcomes are acceptable to the harness.

I want the rule "a clean failure ends this step and the caller goes on" to exist once, so I add a small template, `RunStep`, that calls a step, passes the code of a `GflException` to `CheckExceptionCode` and returns whether the step finished. Other exception types still pass through it, and a code outside the two permitted ones still aborts. I could nest or repeat `try` blocks instead, but three of them in one short function would bury the sequence I am trying to make clear.

The remaining question is which reader performs the middle read after a failure. Reusing the one that threw is tempting, because it is cheaper and would also exercise recovery. However, `MemberReader` documents what `Seek` and `Read` do, and says nothing about the state of the object after an exception. A harness should not depend on a promise that the class does not make, so I create a fresh reader in that case. When the in-order read succeeds, the same reader is kept for the seek, as it is today, so the transition from sequential reading to a seek stays covered.

Creating the reader can itself throw, for example when the entry's declared size cannot be real. In that case there is no object to seek in, and trying again would give the same refusal, so the function returns at once. The setup is a lambda because it is needed in two places with the same arguments. The `MemberReader` moves into a `std::unique_ptr` so that it can be replaced, and `<memory>` is already in use here.

The cost is a second block workspace for a member that fails, plus whatever decoding the middle read needs. The caller limits this function to indexes below `kFuzzMemberReaders`, which is 4, so there are at most eight readers per archive pass instead of four. I consider that reasonable for reaching code that the pass claims to reach. The comment at the call site explains the limit by the workspace each reader sets up, so it has to mention the second one.

The out-of-range probes at the end of `ExerciseArchive` have the same fault in a smaller form. `ExtractToBuffer(-1, nullptr)` and `ExtractToBuffer(count, nullptr)` share one `try`, and the comment there says that an unread header is read again and may throw. If the call with -1 throws, the call with `count` is skipped. Making each its own step fixes that. In this situation `count` is 0, and the second call should meet the same unreadable header and throw the same way.

A useful check is a seed archive with one member whose stored CRC-32 is wrong, run with a breakpoint or coverage on the seek: the middle read has to be reached, and the run has to end without an abort. An intact archive should still use one reader per member, and an entry refused at construction should lead to neither read. It is also worth replaying the existing corpus, since inputs that used to stop early now go further and could expose a genuine defect in the seek path.

@@ -14,6 +14,19 @@
 
 int32_t AnswerZero(uint32_t, ByteString, GcaArchive*) {
     return 0;
+}
+
+// Runs one step of the pass. A clean failure ends that step alone: the result
+// is then false, and the caller decides what can still follow.
+template <typename Step>
+bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const GflException& e) {
+        CheckExceptionCode(e.code);
+        return false;
+    }
 }
 
 // Takes up to `limit` bytes and throws them away; beyond that it takes none,
@@ -52,25 +65,33 @@
 }
 
 // The member through MemberReader: all of it in order (bounded like the
-// sequential extraction), then a piece from the middle after a seek.
+// sequential extraction), then a piece from the middle after a seek. The
+// second read is made even when the first one fails: most inputs are damaged
+// somewhere, and the seek must not be left to the intact ones.
 void ReadThroughMemberReader(GcaArchive& reader, uint32_t index) {
     auto archive = reader.Snapshot();
     auto source = reader.Source();
     if (archive == nullptr || source == nullptr) return;
     static std::unique_ptr<uint8_t[]> buffer(new uint8_t[0x10000]);
-    try {
-        MemberReader member(source, archive, index, reader.SolidIndex());
-        uint64_t left = member.Size() < kFuzzBufferLimit ? member.Size() : kFuzzBufferLimit;
+    std::unique_ptr<MemberReader> member;
+    const auto setUp = [&] {
+        member.reset(new MemberReader(source, archive, index, reader.SolidIndex()));
+    };
+    if (!RunStep(setUp)) return;  // the member is refused as a whole
+    const bool inOrder = RunStep([&] {
+        uint64_t left = member->Size() < kFuzzBufferLimit ? member->Size() : kFuzzBufferLimit;
         while (left != 0) {
-            size_t got = member.Read(buffer.get(), left < 0x10000 ? size_t(left) : 0x10000);
+            size_t got = member->Read(buffer.get(), left < 0x10000 ? size_t(left) : 0x10000);
             if (got == 0) break;
             left -= got;
         }
-        member.Seek(member.Size() / 2);
-        member.Read(buffer.get(), 0x10000);
-    } catch (const GflException& e) {
-        CheckExceptionCode(e.code);
-    }
+    });
+    // A reader that threw promises nothing about its next read: take a new one.
+    if (!inOrder && !RunStep(setUp)) return;
+    RunStep([&] {
+        member->Seek(member->Size() / 2);
+        member->Read(buffer.get(), 0x10000);
+    });
 }
 
 }  // namespace
@@ -109,19 +130,17 @@
         ExtractOne(reader, int32_t(i));
         // Only where the sequential reader could decode (work buffers, the
         // solid index granted), and for the first few members: each reader
-        // sets up a block workspace of its own.
+        // sets up a block workspace of its own, and a member that fails in
+        // order takes a second reader.
         if (i < kFuzzMemberReaders && reader.AreBuffersReady() != 0 &&
             (reader.IsSolid() == 0 || reader.IsIndexBuilt() != 0))
             ReadThroughMemberReader(reader, i);
     }
     // Out-of-range indexes are refused (after reading the header again when
-    // it is unread, which may throw as the first read did).
-    try {
-        reader.ExtractToBuffer(-1, nullptr);
-        reader.ExtractToBuffer(count, nullptr);
-    } catch (const GflException& e) {
-        CheckExceptionCode(e.code);
-    }
+    // it is unread, which may throw as the first read did); each is a step of
+    // its own, so both are tried.
+    RunStep([&] { reader.ExtractToBuffer(-1, nullptr); });
+    RunStep([&] { reader.ExtractToBuffer(count, nullptr); });
     reader.CloseArchive();
 }
 
